The picture loader tests mostly count items and check their sizes and grids, so they cannot tell whether an item holds the right picture. A loader that put the first emblem into all eight emblem slots would still pass. The game draws by list index, so such a mistake shows wrong art on screen. The tests should confirm that effects, file-loaded panel pictures, login pieces, emblems, menu pictures and loading pictures 0 to 18 match the files named for their positions, and that placed map objects have their three zoom pictures loaded. A failure should say which file is concerned.

The picture lists are addressed by index, and the tables in `vx::assets` define which file belongs at which index. The present checks barely touch that link. For the menu they assert that `ImageListZnaky` has 8 items and `ImageListPomObr` has 44, and for the login frame that `ImageListLogin` has 4. A count says that something was appended the right number of times, but nothing about what was appended.

The effect pictures are checked more closely, because each item's transparency and key colour are checked and its pattern size is compared with the entry in `kParticleFiles`. Several entries share one grid, however. Both `smoke` and `bluesmoke` are 32 by 32, and entries such as `quantum` and `photon` both have 0 by 0, meaning the whole picture. If the loader exchanged two files of the same shape, those comparisons would still hold and the battle would draw the wrong effect.

The loading pictures have the same blind spot. Items 0 to 18 must be 650 by 360, and that is all that is asked of them. If `nactiloading` read `aliedfleet.jpg` for every `n` from 0 to 18, the nineteen sizes would be correct and the test would pass. With a comparison against `kLoadingPictures[n]`, item 0 still passes, while item 1 is measured against `nebulawatch.jpg` and fails as long as the two pictures differ in at least one pixel.

The emblems make a second concrete example. Suppose the loader reads `znak1` eight times. Today `count()` returns 8, the assertion expects 8, and the test passes. Under the new checks item 0 is compared with `znak1.bmp` and matches, but item 1 is compared with `znak2.bmp`. If the pictures have different sizes the failure gives both sizes, and if the sizes agree it gives the first pixel that differs.

I want one comparison used everywhere, so I write a small helper, `samePicture`, that returns a gtest `AssertionResult`. A plain `bool` would only report that something was false, which is little help with two large bitmaps. The helper can say whether the sizes or the pixels disagree. The type has to be written `::testing::AssertionResult`, because the game fixture declares `vx::testing`, and an unqualified `testing` inside `vx` would resolve to that namespace instead.

The helper compares pixels through `at(x, y)` for every x below the width and every y below the height. Comparing the whole buffers behind `data()` would look shorter, but `Bitmap` pads its rows to an even number of pixels, so an odd-width picture has an extra pixel per row that is not part of the image. Effects 27, 21 or 13 pixels high, for instance, come from tables where odd sizes are normal. Staying within the width leaves the padding out of the result.

An empty expected picture deserves its own answer. If the reference came back with no pixels and the item were empty too, the sizes would agree and the loops would never run, so the comparison would succeed without having looked at anything. I therefore make `samePicture` fail at once when `expected` is empty. The empty loading item 19 is not affected, because only the loop that stops before 19 uses the comparison.

The reference picture comes from `loadGamePicture`, which the map object test already uses to read its JPEG files. It decodes each file once per shared cache and hands out a copy, so reading a reference costs a copy rather than a second decode. Item and reference probably pass through the same decoder, so these checks do not prove that decoding is right. They establish which file ended up at which index, and that is the gap I am closing.

I take the file names from the asset tables instead of writing them out again in the tests. The tables are documented as the index layout that the whole game draws by, so they are the proper thing to hold the loaders to. A second copy of 44 menu names would have to be maintained alongside the first. The consequence is that a deliberate reordering of a table moves the expectation with it, which I accept because the loaders are what is under test here.

Paths need a little care. The map object test passes `data\game\mapobjects\...` without a leading backslash, and I keep that form for the new reads. The entries in `kPanelFiles` do start with a backslash, so I drop the first character before appending `.bmp`. The six panel entries begin at `kFirstLoadedPanelItem`, which is 38, so entry 3 is compared with item 41, the one whose width is already required to be 336.

Map objects need a different kind of check. After the objects are chosen, the test knows the set of kinds, and the kind numbers run from 1 while `kMapObjectNames` starts at 0, so kind 6 corresponds to entry 5, `planet6`. I read the name with `at`, so a kind outside the table raises an exception instead of reading past the array. For each kind I then require the pictures with the suffixes empty, `2` and `3`.

I do not assert the position of those three pictures inside `ImageListNebulae`. The documentation of the form and the loaders does not state how objects and zoom sizes are arranged there, and guessing an order could fail a program that is correct. Searching the list for each expected picture is enough to catch a missing or wrong file. This search has to run before `smazmlhoviny`, since that call is expected to leave the list empty.

The login, emblem and menu count checks become `ASSERT_EQ`. The loops that follow index the lists up to the expected count, and `ImageList` throws `std::out_of_range` for a bad index. Without the fatal assertion, a short list would report its wrong count and then an exception from the loop, which distracts from the real fault. The expected counts stay 4, 8 and 44.

Each comparison carries the file path or name, either through `SCOPED_TRACE` or in the message, so a failure leads directly to the picture concerned. The effects loop already traces `file.name`, so nothing more is needed there. Since the shared reading helper does the same work as the map object test's local lambda body, I let that lambda call it, which leaves one way of reading a reference picture. The comment at the top also has to mention the pixel comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture loaders against a headless game form: item counts per image list,
- * transparent-black keys, pattern grids and sizes at fixed indices. Map objects are tried over
+ * transparent-black keys, pattern grids and sizes at fixed indices. Loaded items are also compared
+ * pixel by pixel with the files that the asset tables name for them. Map objects are tried over
  * random seeds for count, kinds, spacing and zoom sizes, and a missing file must raise a DataError
  * without half-adding an item. Each test builds its own HeadlessGame.
  */
@@ -17,6 +18,38 @@
 
 namespace vx {
 namespace {
+
+// The picture in the given file; the path is written without a leading backslash.
+Bitmap readPicture(const TForm1& form, const std::string& gamePath) {
+  return loadGamePicture(form.files, form.shared->pictureFiles, gamePath);
+}
+
+// Succeeds when both pictures have the same size and pixels; a failure tells both sizes or the
+// first pixel that differs. The padding at the end of a row is not part of the picture.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the item is " << actual.width() << " by " << actual.height() << ", the file is "
+           << expected.width() << " by " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << "the first different pixel is at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any item of the list holds the expected picture.
+bool listHolds(const ImageList& list, const Bitmap& expected) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (samePicture(list[i].picture, expected)) return true;
+  }
+  return false;
+}
 
 TEST(Assets, PermanentPicturesHaveTheirIndexLayoutAndGrids) {
   testing::HeadlessGame game;
@@ -29,6 +62,8 @@
     const auto& file = assets::kParticleFiles[std::size_t(i)];
     const PictureItem& item = form.ImageListParticles[i];
     SCOPED_TRACE(file.name);
+    const std::string path = std::string("data\\game\\effects\\") + file.name + ".bmp";
+    EXPECT_TRUE(samePicture(item.picture, readPicture(form, path)));
     EXPECT_TRUE(item.transparent);
     EXPECT_EQ(item.transparentColor, colors::black);
     EXPECT_EQ(item.patternWidth, file.patternWidth);
@@ -52,14 +87,39 @@
                 form.ImageListPanel[40].picture.width(),
             1024);
   EXPECT_EQ(form.ImageListPanel[41].picture.width(), 336);
-  EXPECT_EQ(form.ImageListLogin.count(), 4);
+  for (std::size_t i = 0; i < assets::kPanelFiles.size(); ++i) {
+    // The table writes these paths with a leading backslash, which is dropped here.
+    const std::string path = std::string(assets::kPanelFiles[i].path).substr(1) + ".bmp";
+    SCOPED_TRACE(path);
+    const PictureItem& item = form.ImageListPanel[assets::kFirstLoadedPanelItem + int(i)];
+    EXPECT_TRUE(samePicture(item.picture, readPicture(form, path)));
+  }
+
+  ASSERT_EQ(form.ImageListLogin.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path =
+        std::string("data\\menu\\orvis\\") + assets::kLoginPieces[std::size_t(i)].name + ".bmp";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(samePicture(form.ImageListLogin[i].picture, readPicture(form, path)));
+  }
 }
 
 TEST(Assets, MenuPicturesLoadOnEveryPreparation) {
   testing::HeadlessGame game;
   loadMenuPictures(game.form);
-  EXPECT_EQ(game.form.ImageListZnaky.count(), 8);
-  EXPECT_EQ(game.form.ImageListPomObr.count(), 44);
+  ASSERT_EQ(game.form.ImageListZnaky.count(), 8);
+  for (int i = 0; i < 8; ++i) {  // the emblem files are numbered from 1
+    const std::string path = "data\\menu\\znak" + std::to_string(i + 1) + ".bmp";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(samePicture(game.form.ImageListZnaky[i].picture, readPicture(game.form, path)));
+  }
+  ASSERT_EQ(game.form.ImageListPomObr.count(), 44);
+  for (int i = 0; i < 44; ++i) {
+    const std::string path =
+        std::string("data\\menu\\orvis\\") + assets::kMenuPictures[std::size_t(i)] + ".bmp";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(samePicture(game.form.ImageListPomObr[i].picture, readPicture(game.form, path)));
+  }
 }
 
 TEST(Assets, LoadingPicturesAndAnEmptyItemForOtherNumbers) {
@@ -71,6 +131,9 @@
   for (int n = 0; n < 19; ++n) {
     EXPECT_EQ(game.form.ImageListLoading[n].picture.width(), 650) << n;
     EXPECT_EQ(game.form.ImageListLoading[n].picture.height(), 360) << n;
+    const std::string path = std::string("data\\loading\\") + assets::kLoadingPictures[std::size_t(n)];
+    EXPECT_TRUE(samePicture(game.form.ImageListLoading[n].picture, readPicture(game.form, path)))
+        << path;
   }
   EXPECT_TRUE(game.form.ImageListLoading[19].picture.empty());
 }
@@ -79,8 +142,8 @@
   testing::HeadlessGame game;
   for (const char* name : assets::kMapObjectNames) {
     const auto load = [&](const char* zoomSuffix) {
-      return loadGamePicture(game.form.files, game.form.shared->pictureFiles,
-                             std::string("data\\game\\mapobjects\\") + name + zoomSuffix + ".jpg");
+      return readPicture(game.form,
+                         std::string("data\\game\\mapobjects\\") + name + zoomSuffix + ".jpg");
     };
     const Bitmap full = load(""), half = load("2"), quarter = load("3");
     // Half and quarter widths may differ from integer division of the full width by one pixel of
@@ -121,6 +184,17 @@
       }
     }
     EXPECT_EQ(int(kinds.size()), count);
+    // Kinds are numbered from 1. Each zoom size of a chosen kind must be somewhere in the list; its
+    // position there is not checked.
+    for (const int kind : kinds) {
+      const std::string object = std::string("data\\game\\mapobjects\\") +
+                                 assets::kMapObjectNames.at(std::size_t(kind - 1));
+      for (const char* zoomSuffix : {"", "2", "3"}) {
+        const std::string path = object + zoomSuffix + ".jpg";
+        EXPECT_TRUE(listHolds(form.ImageListNebulae, readPicture(form, path)))
+            << path << " is not loaded, seed " << seed;
+      }
+    }
     // Clearing must empty the nebula list and the image count before the next seed loads.
     smazmlhoviny(form);
     EXPECT_EQ(form.ImageListNebulae.count(), 0);
